The investment plan window marks tasks whose total financial costs are below the estimate in red and those above it in blue, and its legend only explains the colours. To learn how many tasks deviate, or to find the next one, the user has to scroll and watch for coloured rows. Next to the red and blue legend entries, show how many rows of the current list fall under each, and let a click move to the next such row, wrapping at the end. This should also work for contracts. An unsaved line on the open page must not be lost without asking.

The legend at the bottom of the window is static. The two `swatch` calls for "red" and "blue" each put a coloured box and a sentence into the layout, and nothing there reads the data. The colours come from the `cellRole` handler, which looks at `C_ROZNICA` for one cell at a time and returns a text colour. So the window already knows which rows deviate from the estimate, but it never adds that up, and the user has to find those rows by scrolling.

I want two things per deviating colour: a count, and a way to reach the next row. One small `QToolButton` after each caption does both, with the count as its text. A separate label and button would take more width in a row that already holds three sentences. The entry for equal amounts gets no button, because those tasks need no attention and the comment beside it says they have no colour of their own.

The main design question is how to decide that a row belongs to a colour. I could test the sign of `C_ROZNICA`, but then the legend would carry its own idea of which sign is red, next to the one inside `DifferenceColour`. Instead I ask `DifferenceColour` and compare its answer with the legend colour. The buttons then count by the same rule that colours the rows, whichever sign it uses. I compare `rgb()` values, so only the visible shade matters.

The part of `cellRole` that reads the difference moves into a helper, `differenceAt`. It gives nothing for a missing field, a null value or exactly zero, which are the cases where the handler returns an empty `QVariant` today. The handler still returns early for any role other than `Qt::ForegroundRole`, and it still passes the palette's `Text` colour. The grids should therefore look as they do now, while the count shares the same reading of the field.

The class has no room for new members without touching its header, so the buttons get object names and are fetched with `findChild`. That follows the way the window already names its widgets. The colour, the caption and the button name sit together in `kLegendColours`, and the loops in `build`, `pcWPFChange` and `FillTotals` all run over that table. A colour and its button can then hardly drift apart. The captions and the colour strings "red" and "blue" stay as they are.

The counts have to follow the data, and `FillTotals` is the right place to refresh them. It already reads `C_ROZNICA` to colour `edRoznica` and `edLKoszt`, and the code that deletes a limit calls it afterwards, so a deletion that turns a red task neutral should lower the count at once. Tying the refresh to the filter alone would leave a stale number after such a change. I still have to check that the list's calculated fields are up to date when `FillTotals` runs, but the panel's own difference depends on the same thing.

The price is a pass over the listed rows whenever the totals are refreshed, which probably includes every move in the list. Each step is one field lookup and one value read, the same work `cellRole` does for a single painted cell. A list of investment tasks is probably small enough for that. Caching the counts would need state in the class and a rule for when it expires, which I do not think is worth it here.

Take a list of five rows, numbered from 0, where rows 1 and 3 are red and row 4 is blue. Today the legend shows the same sentences whatever the list holds. With the change the red button reads "2" and the blue one "1". If row 1 is current, a click on red checks row 2, then row 3, and moves there. A second click checks rows 4 and 0 and comes back to row 1.

The search in `nextRowOfColour` stops before it returns to the current row. With row 4 current in that same list, a click on blue looks at rows 0 to 3, finds none and does nothing. I leave the button enabled there, because the count of 1 is true and disabling it would suggest that no such task exists. It is disabled only when the count is 0, which covers an empty or closed list as well, since `rowsOfColour` takes a closed dataset as having no rows.

The legend stays in sight whichever page is open, so a click can come while a limits line is in edit. Moving the list then would swap the task under an unsaved line. `LeavePage` already asks the right question for the page it is given, so the click passes it `pgWPI->currentIndex()` and gives up on a refusal. The search runs first, so nobody is asked to discard a line when there is nowhere to go. The comment in `LeavePage` says the tab has already changed whenever it is called. That stops being true, so I reword it.

The jump leaves the user on the open page. Someone checking limits for every red task can stay on that page and step from one to the next, and being thrown back to the list each time would defeat that. If the new task has no such page, the window probably switches pages the same way it does for any other change of task.

The counts and the jump both go through `dm_.dsListZadWPI`, not `qryListZadWPI`, so they follow whichever list the module points at. The `cellRole` handler keeps reading the task list, as it serves the task grids. In the contracts view the tooltip has to speak of contracts, so `pcWPFChange` sets it beside the group box title, which already switches between "Umowa" and "Zadanie". The figures refer to the sentence in the legend, so they make sense there even where rows are not drawn in colour.

Before the first `FillTotals` the buttons read 0 and are disabled, so a window whose totals have not yet been filled offers nothing to click. I use `QToolButton` rather than `QPushButton` because it has no default-button behaviour inside a dialog, so Enter in an editor cannot trigger a jump. By default it also takes focus from the Tab key but not from a mouse click, so a click does not pull focus out of a cell being typed in.

A test should open a list with known differences and check both button texts, then click through the red rows and confirm the wrap. It should also cover a colour with no rows, where the button is disabled, and a single matching row that is already current, where the position does not change. The most important case starts a limits line and clicks with another red task in the list. Answering no must leave both the row and the edit as they were, and answering yes must drop the line and move. A last check switches to the contracts and expects the counts to match that list.

@@ -5,7 +5,8 @@
  * list's current row leads: a scroll or a refilter ends in CurrentTaskChanged, which refreshes the
  * task's fields, totals, year choosers, tabs and buttons. Tasks and contracts are both read
  * through dm_.dsListZadWPI, and pcWPFChange switches between them. The edit states limits_, costs_
- * and groups_ decide which buttons work and whether leaving a page asks first.
+ * and groups_ decide which buttons work and whether leaving a page asks first. The legend counts the
+ * listed rows below and above their estimate and goes to the next of them, asking likewise.
  */
 #include "multiyear/investments/frmWPI.h"
 #include "platform/data/NumberFormat.h"
@@ -53,6 +54,64 @@
     if (!d.Active()) return;
     const int sf = d.FieldByName(shown).Index(), kf = d.FieldByName(key).Index();
     for (int i = 0; i < d.RecordCount(); ++i) c->addItem(d.ValueAt(i, sf).toString().trimmed(), d.ValueAt(i, kf));
+}
+
+// The legend's colours that mark a difference: the colour, what it says, and the object name of the
+// button that shows how many listed rows have it and goes to the next one.
+struct TLegendColour {
+    const char *colour, *caption, *button;
+};
+const TLegendColour kLegendColours[] = {
+    {"red", "Wartość łącznych kosztów finansowych jest niższa niż wartość kosztorysowa.", "btnNizsze"},
+    {"blue", "Wartość łącznych kosztów finansowych jest wyższa niż wartość kosztorysowa.", "btnWyzsze"},
+};
+
+QString jumpTip(bool contracts)
+{
+    return contracts ? s("Liczba takich umów na liście. Kliknij, aby przejść do następnej.")
+                     : s("Liczba takich zadań na liście. Kliknij, aby przejść do następnego.");
+}
+
+// The difference of a listed row from its estimate; nothing for a missing or null C_ROZNICA and for
+// a difference of exactly zero.
+std::optional<Decimal> differenceAt(const data::DataSet& d, int row)
+{
+    const data::Field* f = d.FindField("C_ROZNICA");
+    if (!f) return std::nullopt;
+    const QVariant v = d.ValueAt(row, f->Index());
+    if (v.isNull()) return std::nullopt;
+    const Decimal r = v.value<Decimal>();
+    if (r == zero()) return std::nullopt;
+    return r;
+}
+
+// DifferenceColour decides here as it does for the grids, so the legend needs no rule of its own
+// about which sign is which colour.
+bool hasColour(const data::DataSet& d, int row, const QColor& colour)
+{
+    const std::optional<Decimal> r = differenceAt(d, row);
+    return r && DifferenceColour(*r, QColor()).rgb() == colour.rgb();
+}
+
+int rowsOfColour(const data::DataSet& d, const QColor& colour)
+{
+    const int rows = d.Active() ? d.RecordCount() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (hasColour(d, row, colour)) ++count;
+    return count;
+}
+
+// The next row of the colour after the current one, going on from the top after the last row; -1
+// when no other row has it.
+int nextRowOfColour(const data::DataSet& d, const QColor& colour)
+{
+    const int rows = d.Active() ? d.RecordCount() : 0;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (d.CurrentIndex() + step) % rows;
+        if (hasColour(d, row, colour)) return row;
+    }
+    return -1;
 }
 
 void fillYears(QComboBox* c, const QStringList& years)
@@ -195,8 +254,23 @@
         l->setWordWrap(true);
         legend->addWidget(l, 1);
     };
-    swatch(s("red"), "Wartość łącznych kosztów finansowych jest niższa niż wartość kosztorysowa.");
-    swatch(s("blue"), "Wartość łącznych kosztów finansowych jest wyższa niż wartość kosztorysowa.");
+    for (const TLegendColour& c : kLegendColours) {
+        swatch(s(c.colour), c.caption);
+        // FillTotals finds the button by its name and keeps the count up to date.
+        auto* b = new QToolButton(this);
+        b->setObjectName(s(c.button));
+        b->setText(QString::number(0));
+        b->setEnabled(false);
+        b->setToolTip(jumpTip(false));
+        legend->addWidget(b);
+        ui::connectGuarded(b, &QToolButton::clicked, this, [this, colour = QColor(s(c.colour))] {
+            // The legend is in reach from every page, so a line may be in edit on the open one. The
+            // question comes only when there is a row to go to.
+            const int row = nextRowOfColour(*dm_.dsListZadWPI, colour);
+            if (row < 0 || !LeavePage(pgWPI->currentIndex())) return;
+            dm_.dsListZadWPI->MoveToIndex(row);
+        });
+    }
     // Equal amounts have no colour of their own: the swatch takes the palette's window text
     // colour, the same one FillTotals passes to DifferenceColour as the default.
     swatch(palette().color(QPalette::WindowText).name(), "Wartość łącznych kosztów finansowych jest równa wartości kosztorysowej.");
@@ -253,14 +327,9 @@
             // other than the text colour, for a missing or null C_ROZNICA and for a difference of
             // exactly zero.
             if (role != Qt::ForegroundRole) return {};
-            data::DataSet& d = dm_.qryListZadWPI;
-            const data::Field* f = d.FindField("C_ROZNICA");
-            if (!f) return {};
-            const QVariant v = d.ValueAt(row, f->Index());
-            if (v.isNull()) return {};
-            const Decimal r = v.value<Decimal>();
-            if (r == zero()) return {};
-            return DifferenceColour(r, palette().color(QPalette::Text));
+            const std::optional<Decimal> r = differenceAt(dm_.qryListZadWPI, row);
+            if (!r) return {};
+            return DifferenceColour(*r, palette().color(QPalette::Text));
         };
     }
     for (QComboBox* c : {cbLimRok, cbLimKod, cbLimSkrot, cbNakRok, cbNakKod, cbNakSkrot, cbGrRok, cbGrKod, cbGrNazwa}) c->installEventFilter(this);
@@ -397,6 +466,7 @@
     dm_.SetContractsView(contracts);
     filter_.flowPage = pcWPF->currentWidget() == tabG1;
     grpZadanie->setTitle(contracts ? s("Umowa") : s("Zadanie"));
+    for (const TLegendColour& c : kLegendColours) findChild<QToolButton*>(s(c.button))->setToolTip(jumpTip(contracts));
     edNazwaZ->setVisible(!contracts);
     // The contract grids stand in for the task grids.
     for (const auto& [task, contract] : twins_) {
@@ -558,6 +628,14 @@
         p.setColor(QPalette::Text, colour);
         e->setPalette(p);
     }
+    // The legend's counts cover every listed row, not just the current one. They are taken here
+    // because a saved or deleted line can change a row's colour without a refilter.
+    for (const TLegendColour& c : kLegendColours) {
+        const int count = rowsOfColour(l, QColor(s(c.colour)));
+        auto* b = findChild<QToolButton*>(s(c.button));
+        b->setText(QString::number(count));
+        b->setEnabled(count > 0);
+    }
     // The group totals.
     data::DataSet* g = dm_.dsGrParSuma;
     // The group totals have a dataset of their own, which may be closed or empty while the list
@@ -602,8 +680,9 @@
 bool TfrmWPI::LeavePage(int from)
 {
     QString question;
-    // The index is that of the page being left. The current widget cannot be used, since the tab
-    // has already changed when this is called.
+    // The index is that of the page whose line would be lost. The current widget cannot be used,
+    // since on a tab change the tab has already changed when this is called; a jump from the legend
+    // stays on its page and passes the index of that one.
     QWidget* page = pgWPI->widget(from);
     if (page == tabPlan && limits_.active)
         question = s("Plany limitów są w stanie edycji. Wprowadzone zmiany zostaną utracone.\n\rCzy chcesz kontynuować ?");
